The result screen tests check the reward's count-up only at a handful of frames and look only at the last start of the counting sound. A jump in the money between those frames, or a missing earlier sound, would go unnoticed. They also index the recorded money lines without first checking that enough frames were drawn.

Please cover the money line on every frame of the runs that pay a reward, each start of the counting sound, leaving at several moments, and a first press that comes late. A screen that closes early should fail cleanly. Keep the existing expectations.

The count-up test for a reward of 500 checks the money line at indices 40, 41, 90, 139 and 140 and at the end of the list. Between index 41 and index 90 nothing is compared, and the same holds between 90 and 139. A screen that stands still for thirty frames and then catches up passes, although the player would see the money jump. Since the screen exists to show this count, I want the whole sequence pinned.

The counting sound has a similar hole. The comment in that test names count frames 1, 21, 41, 61 and 81, but the assertion reads only the latest start and compares it with kit frame 121. If the screen played the sound once, at count frame 81, the assertion would still hold. The first four starts are described and not tested.

There is also a problem in how the tests fail. They take a `std::vector` of money lines and read `money[40]`, `money[140]` or `money[47]` directly. `operator[]` does no bounds check, so if the screen ever returned too soon, the test would read past the end of the vector instead of reporting a short run. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure.

The expected size follows from the fade test, which presses at frames 40 and 160 and expects 161 + 35 lines. That means one money line per frame, frame 0 through the frame of the leaving press, and then 35 frames of fading out. A leaving press on frame 200 therefore gives 201 + 35 lines, and one on frame 47 gives 48 + 35.

With one line per frame, the index in the vector is the kit frame, and every line can be predicted from the two presses. Up to and including the frame of the first press, nothing is counted. After it, the number of counted frames is the distance from that press. From the frame of the leaving press on, the sum stands. I put this into one fixture helper that takes the funds, the reward and the two press frames.

For the amounts, the helper asks `zv::TallyAfter` instead of repeating the arithmetic. The alternative is to write 1000 + 5n in the test, which works for a reward of 500 but needs its own rounding rule for 150 or 999. Using the function raises the question of whether the test merely agrees with the program. I think that is acceptable, because the literal strings at the known frames stay in place and the tally has its own tests with written-out values.

I do want to strengthen those tally tests, since more now rests on the function. The money shown and the reward left are each cut to whole units, so with funds of 1000 and a reward of 150 the first counted frame gives 1001 and 148, which together are 1149 and not 1150. The useful property is that the two amounts add up to the sum or to one less, that the money shown never falls, and that the reward left never rises. Checking this over counted frames 1 to 100 for rewards of 7, 150, 500 and 999 covers whole and fractional steps.

For the sound, the fixture can read only the latest start. One option is to record each start, but that needs something in the headless backend, and this work should stay within the tests. Leaving the screen partway through the count gives the same information: the latest start at that moment is the one that belongs to the current stretch of twenty frames. I leave 5 and 18 frames after each expected start, so both a missing start and an extra one in between show up.

As an example, take the first stretch, with the first press on frame 40 and the second on frame 46. The sound should have started on frame 41, which is 41 * 1000 / 60 = 683 ms, and the tolerance of 17 ms allows about one frame either way. A screen that stays silent until count frame 81 reports 0 here and fails, while today's single check at 121 * 1000 / 60 = 2016 ms accepts it.

Running the screen several times in one test needs care in `Run`. It assigns a fresh `HeadlessGame` over the old one, so the new object is built before the old one is destroyed. Each of these games makes its own temporary folder the working folder and puts the previous one back when it is destroyed. On a second call, the old game's destructor would therefore move the process out of the new game's folder just before the sound is loaded by its relative path. Resetting `game` first avoids this and changes nothing for tests that call `Run` once.

Leaving during the count is tested today only at frame 47 with a reward of 150. I add a reward of 999, whose one percent is 9.99, and leave on frames 46, 90, 139, 141 and 170. These fall early in the count, in the middle, just before its end, just after it and well after it. With funds of 1000 and a leaving press on frame 90, frame 89 shows 1489 and 509 after 49 counted frames, and frame 90 shows 1999 and 0. The funds must be 1999 in all five runs.

The count-up, early-leaving and fade tests all make the first press on frame 40. A count that started by itself at about that time would look the same as one started by the player. A run with the first press on frame 300 and the second on frame 420 separates the two: the money has to stay at 1000 with 500 left through frame 300, and the latest sound start has to be the one on frame 381, the fifth start of that count.

I leave the reward of 0 out of the frame-by-frame check. The documented contract is that it counts nothing and adds nothing, which does not clearly say how many frames such a run lasts. Guessing a length there would pin something nobody has promised.

I also keep the fade at its frame count and do not look at brightness or blending, because how the screen darkens is probably an implementation detail. What the tests should pin is what the player sees and receives: the right amounts on each frame, the sound at its five moments, the sum standing through the fade, and the exact reward in the funds. The existing literal expectations stay as they are, so a mistake shared by the screen and the tally still has to get past written-out numbers.

@@ -1,5 +1,6 @@
-// The result screen on the headless kit: the report's lines, the count-up of the reward with its
-// sound, the money paid in whole units on leaving, and a reward of nothing.
+// The result screen on the headless kit: the report's lines, the reward that waits for a press and
+// counts up frame by frame with its sound, the money paid in whole units on leaving, and a reward
+// of nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     }
 }
 
+// Both amounts are cut to whole units, each on its own: together they may be one short of the sum
+// while the count runs, but never over it, and neither turns back.
+TEST(ResultTally, TheMoneyMovesOnlyTowardsTheSum) {
+    for (const int reward : {7, 150, 500, 999}) {
+        const long long sum = 1000LL + reward;
+        zv::ResultTally before = zv::TallyAfter(1000, reward, 0);
+        for (int counted = 1; counted <= zv::ResultCountFrames; ++counted) {
+            SCOPED_TRACE(std::to_string(reward) + " after " + std::to_string(counted));
+            const zv::ResultTally t = zv::TallyAfter(1000, reward, counted);
+            EXPECT_GE(t.shownFunds, before.shownFunds);
+            EXPECT_LE(t.rewardLeft, before.rewardLeft);
+            EXPECT_LE(t.shownFunds + t.rewardLeft, sum);
+            EXPECT_GE(t.shownFunds + t.rewardLeft, sum - 1);
+            before = t;
+        }
+        EXPECT_EQ(before.shownFunds, sum);
+        EXPECT_EQ(before.rewardLeft, 0);
+    }
+}
+
 TEST(ResultTally, TheSumStaysAnInt) {
     EXPECT_EQ(zv::FundsAfterReward(100, 250), 350);
     EXPECT_EQ(zv::FundsAfterReward(INT_MAX - 5, 10), INT_MAX);
@@ -48,6 +69,9 @@
 class Results : public ::testing::Test {
 protected:
     void Run(const std::string& script, int funds, int reward, zv::ReportCounts counts = {4, 1, 6, 5}) {
+        // The game before goes first: its end puts the working folder back, which must not happen
+        // once the new game has moved into its own.
+        game.reset();
         game = std::make_unique<zvtest::HeadlessGame>(script);
         Backend().recordDraws = true;
         game->dir.Write("Media/SE/C_SE.wav", zvtest::MakeWav(0.05));
@@ -69,6 +93,22 @@
             if (op.kind == Op::Kind::String && op.text.rfind(U8(u8"資金:"), 0) == 0) out.push_back(op.text);
         return out;
     }
+    static std::string Money(long long funds, long long reward) {
+        return U8(u8"資金:") + std::to_string(funds) + U8(u8" ＋") + std::to_string(reward);
+    }
+    // Checks the money line of every frame of a run with its first press on frame `press` and the
+    // leaving one on frame `leave`: the reward waits up to and with the first, counts after it, and
+    // from the second on the sum stands while the screen fades out.
+    void ExpectMoneyOfEveryFrame(int funds, int reward, int press, int leave) const {
+        const std::vector<std::string> money = MoneyLines();
+        const int frames = leave + 1 + zv::ResultFadeFrames;
+        ASSERT_EQ(money.size(), static_cast<std::size_t>(frames));
+        for (int f = 0; f < frames; ++f) {
+            const int counted = f <= press ? 0 : f < leave ? f - press : zv::ResultCountFrames;
+            const zv::ResultTally t = zv::TallyAfter(funds, reward, counted);
+            EXPECT_EQ(money[f], Money(t.shownFunds, t.rewardLeft)) << "frame " << f;
+        }
+    }
     const Op* Line(const std::string& utf8) const {
         for (const Op& op : static_cast<kit::HeadlessBackend&>(game->kit().GetBackend()).drawLog)
             if (op.kind == Op::Kind::String && op.text == utf8) return &op;
@@ -78,6 +118,11 @@
     int LastSoundStart() {
         const auto* info = Backend().SoundInfo(game->g().media.resultSound);
         return info ? info->startMs : -1;
+    }
+
+    // Give or take one frame of the kit's clock.
+    void ExpectSoundLastStartedOn(int frame) {
+        EXPECT_NEAR(LastSoundStart(), frame * 1000 / 60, 17) << "frame " << frame;
     }
 
     std::unique_ptr<zvtest::HeadlessGame> game;
@@ -128,6 +173,7 @@
 TEST_F(Results, TheRewardCountsUpOverAHundredFramesWithItsSoundAndIsPaid) {
     Run(Tap(40, "Z") + Tap(200, "RETURN"), 1000, 500);
     const std::vector<std::string> money = MoneyLines();
+    ASSERT_EQ(money.size(), 201u + 35u);
     // Before the press the reward waits; each counted frame moves 5; after 100 frames the sum.
     EXPECT_EQ(money[40], U8(u8"資金:1000 ＋500")) << "the frame that saw the press";
     EXPECT_EQ(money[41], U8(u8"資金:1005 ＋495"));
@@ -135,17 +181,51 @@
     EXPECT_EQ(money[139], U8(u8"資金:1495 ＋5"));
     EXPECT_EQ(money[140], U8(u8"資金:1500 ＋0"));
     EXPECT_EQ(money.back(), U8(u8"資金:1500 ＋0"));
+    ExpectMoneyOfEveryFrame(1000, 500, 40, 200);
     EXPECT_EQ(game->g().run.Funds, 1500);
     // The sound goes with count frames 1, 21, 41, 61 and 81 (kit frames 41 .. 121), not after.
-    EXPECT_NEAR(LastSoundStart(), 121 * 1000 / 60, 17);
+    ExpectSoundLastStartedOn(121);
+}
+
+// Only the latest start can be read back, so the player leaves soon after each start and again
+// shortly before the next one is due.
+TEST_F(Results, TheCountingSoundStartsEveryTwentyFramesOfTheCount) {
+    for (int counted = 1; counted <= zv::ResultCountFrames; counted += zv::ResultTallyEvery) {
+        const int started = 40 + counted;
+        for (const int leave : {started + 5, started + 18}) {
+            SCOPED_TRACE("leaving on frame " + std::to_string(leave));
+            Run(Tap(40, "Z") + Tap(leave, "Z"), 1000, 500);
+            ExpectSoundLastStartedOn(started);
+        }
+    }
+}
+
+// The count starts with the player's press, however late, and not by itself.
+TEST_F(Results, TheRewardWaitsForALatePress) {
+    Run(Tap(300, "Z") + Tap(420, "Z"), 1000, 500);
+    ExpectMoneyOfEveryFrame(1000, 500, 300, 420);
+    ExpectSoundLastStartedOn(381);
+    EXPECT_EQ(game->g().run.Funds, 1500);
+}
+
+// Early in the count, in its middle, just before and just after its end, and well after it.
+TEST_F(Results, TheMomentOfLeavingDoesNotChangeThePay) {
+    for (const int leave : {46, 90, 139, 141, 170}) {
+        SCOPED_TRACE("leaving on frame " + std::to_string(leave));
+        Run(Tap(40, "Z") + Tap(leave, "Z"), 1000, 999);
+        ExpectMoneyOfEveryFrame(1000, 999, 40, leave);
+        EXPECT_EQ(game->g().run.Funds, 1999);
+    }
 }
 
 TEST_F(Results, LeavingDuringTheCountPaysTheWholeReward) {
     // 1 % of 150 is 1.5 a frame: the money shown has a fraction when the player leaves.
     Run(Tap(40, "Z") + Tap(47, "Z"), 1000, 150);
     const std::vector<std::string> money = MoneyLines();
+    ASSERT_EQ(money.size(), 48u + 35u);
     EXPECT_EQ(money[41], U8(u8"資金:1001 ＋148"));
     EXPECT_EQ(money[47], U8(u8"資金:1150 ＋0")) << "leaving shows the sum";
+    ExpectMoneyOfEveryFrame(1000, 150, 40, 47);
     EXPECT_EQ(game->g().run.Funds, 1150);
 }
 
@@ -161,6 +241,7 @@
     // 40 frames waiting, 100 counting from the press, then the frames until the second press and
     // 35 frames fading out.
     EXPECT_EQ(MoneyLines().size(), 161u + 35u);
+    ExpectMoneyOfEveryFrame(0, 100, 40, 160);
     EXPECT_EQ(game->g().run.Funds, 100);
 }
 
